The store's backup and restore tests mostly count answers. They check how many rows are left after a restore, a refusal or a cancel, but not which answers those are or whether their texts survived. A copy that mixed up texts, or a refused restore that altered a live row, could pass. I want these tests to compare what the store and the snapshot hold, on success and on failure. They should also cover a full round trip, a snapshot where sound and unsound answers are mixed, and live settings staying as they are.

Backup and restore exist to carry a user's answers from one file to another, so the tests should fail when an answer is lost, altered or exchanged for another. Today most of the evidence is numeric. In the refused branch of `HostileSnapshots` the live store is judged by `SELECT COUNT(*) FROM inferences` being 2. In the loop over cancelled restores the same query must give 10. After an accepted hostile snapshot the total must be `c.restored + 2`.

A count says little about a store that should be untouched. Take the cancelled restore: the live store holds ten answers before it. Suppose the restore had already replaced the text of one of them when it stopped. The present check reads 10 and passes. A comparison of every column before and after finds one row that differs, and the test fails. I have no sign that the store behaves this way, but `restore_store` is documented to leave the live store unchanged on any error or cancel, and the test should hold it to that.

The successful paths have the same weakness. `BackupProgressAndCancel` checks the page counts of the steps and then removes the snapshot without opening it. `RestoreProgressAndCancel` ends with the reported steps and an emptied log. The sync test ends with the order of the file system calls. None of these places looks at the text of a copied answer.

Two kinds of comparison are needed. For a store that must not change, I want everything: `live_rows` reads every column of `inferences` and every key and value of `meta`, one line per row, in a fixed order. It writes a null column as a word of its own, so that null and an empty text stay distinct. The test takes this before the attempt and compares it afterwards.

For a copy, full row equality would ask too much. A restore builds a new database and copies rows into it, and nothing promises that row ids, localities or the publish mark come out the same. So `Answers` maps each question to its content, independent of row order. `answers_of` also fails when two rows share a question, because a map would otherwise hide the second one. The questions in these tests are distinct, so this costs nothing.

I considered putting the expected answers into each entry of the hostile table. That would spell out the same two texts many times, and a new entry could easily be filled in wrongly. The snapshot is already there to compare with, so `all_among` checks that each restored answer occurs in it with the same text. The accepted cases first take out the two answers stored after the restore, then check that the remainder has `c.restored` entries and that each of them comes from the snapshot.

That check alone has a gap: an oversized or wrongly typed row also occurs in the snapshot, so it would count as carried over. Two further checks close it. No kept content may exceed `RESTORE_CONTENT_MAX_BYTES`, and no live row may hold a question or content whose type is not text. Both apply to each accepted case, so the table itself can stay as it is.

When the whole set is known, `same_answers` is the stronger check, because it also reports a missing question. Both comparisons return an `AssertionResult` that names the question concerned. Handing the maps to `EXPECT_EQ` would work too, but with contents of thousands of bytes the failure output would be hard to read. For a changed answer the message gives the two lengths instead of the two texts.

The round trip deserves a test of its own, since counting cannot reveal exchanged columns. Four rows differ in provider, model, time or truncation mark. One contains a line feed and a tab, one has multi-byte letters and quotation marks, and one has a question and a content at exactly the restore bounds of 512 and 131,072 bytes. These constants describe what a restored row may hold, so the bound itself must be accepted. The test compares the hash, fingerprint and minute of each row as well, but leaves locality and the publish mark alone for the reason above.

Before that restore, the live store moves on: two answers are deleted, one is rewritten and a new one is added. The restore must bring back exactly the four original rows. It then runs a second time over its own result, which should give the same rows. The header calls the snapshot read-only to SQLite with no log beside it, so the test also compares the snapshot's bytes and expects a single file in its folder.

A second new test mixes good and bad rows. Of eight answers, one gets a blob as its content, one a content one byte over the bound, one a similarity that is text, and one a well-formed hash that belongs to other texts. The report should show 3 refused, 1 with a failed hash and 4 restored. With only these totals, a restore that kept a bad row and dropped a good one would go unnoticed. Comparing the set requires the questions numbered 0, 2, 5 and 7 to be the ones left.

Settings need a check too, because a restore keeps the live ones. The third test stores a model choice, has the snapshot carry another value for the same key, then changes the live value and adds a second key. After the restore, both live values must stand, while the answers are those of the snapshot. I do not test a setting that exists only in the snapshot: the description does not settle that case clearly enough to pin it down.

The compaction test needs care. Its sweep deletes nine rows without an order, so the exact survivors are not fixed and I should not guess them. What does follow is that questions 0 to 250 are spoiled in the snapshot and must not return. That leaves 49 sound answers, and the 40 survivors must be among them with their own texts.

The extra reads must not disturb the existing checks. `answers_in` closes its connection before it returns, so removing the snapshot afterwards and expecting an empty folder still works. In the restore test I compare the answers only after the log's size has been read. All existing counts stay, because they still tell a wrong report apart from a wrong store. The only new includes are `<iterator>`, for counting the files in the folder, and `<map>`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "store/database.h"
@@ -34,6 +36,70 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
   }
 };
+
+// The content of each answer by its question: what a copy must carry, whatever row ids
+// and pages hold it.
+using Answers = std::map<std::string, std::string>;
+
+Answers answers_of(sqlite3* db) {
+  Answers out;
+  Statement st(db, "SELECT question, content FROM inferences");
+  EXPECT_TRUE(st.ok()) << sqlite3_errmsg(db);
+  while (st.step() == SQLITE_ROW) {
+    const std::string question = st.column_text(0);
+    EXPECT_TRUE(out.emplace(question, st.column_text(1)).second) << "two answers to: " << question;
+  }
+  return out;
+}
+
+// Of a snapshot, read without the store's settings.
+Answers answers_in(const std::string& path) {
+  const RawDb raw(path);
+  return answers_of(raw.db);
+}
+
+Answers live_answers() {
+  auto db = open_store(*kelvo::testing::home_store());
+  return answers_of(db);
+}
+
+// Every column of every answer, and every setting, of the live store, one line a row:
+// equal before and after whatever must leave the store alone.
+std::vector<std::string> live_rows() {
+  auto db = open_store(*kelvo::testing::home_store());
+  std::vector<std::string> out;
+  for (const char* sql : {"SELECT * FROM inferences ORDER BY id", "SELECT key, val FROM meta ORDER BY key"}) {
+    Statement st(db, sql);
+    EXPECT_TRUE(st.ok()) << sql;
+    while (st.step() == SQLITE_ROW) {
+      std::string line;
+      for (int col = 0; col < sqlite3_column_count(st.get()); ++col)
+        line += (st.column_type(col) == SQLITE_NULL ? std::string("NULL") : st.column_text(col)) + "|";
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// Each answer of `got` is one of `source`, with the same content.
+::testing::AssertionResult all_among(const Answers& got, const Answers& source) {
+  for (const auto& [question, content] : got) {
+    const auto it = source.find(question);
+    if (it == source.end()) return ::testing::AssertionFailure() << "unexpected answer to: " << question;
+    if (it->second != content)
+      return ::testing::AssertionFailure() << "changed answer to: " << question << " (" << content.size()
+                                           << " bytes, expected " << it->second.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same answers, none missing and none more.
+::testing::AssertionResult same_answers(const Answers& got, const Answers& want) {
+  for (const auto& [question, content] : want)
+    if (!got.contains(question))
+      return ::testing::AssertionFailure() << "missing answer to: " << question << " (" << content.size() << " bytes)";
+  return all_among(got, want);
+}
 
 class StoreBackupTest : public testing::TempHomeTest {
  protected:
@@ -180,12 +246,14 @@
     }
     for (const char* q : {"how do pipes work", "what is a mutex"}) ASSERT_TRUE(store_answer(q));
     const std::string path = c.make();
+    const std::vector<std::string> before = live_rows();
     CopyProgress p;
     const auto out = restore_store(*kelvo::testing::home_store(), path, p);
     if (!c.error.empty()) {
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error(), c.error);
       EXPECT_EQ(count("SELECT COUNT(*) FROM inferences"), 2);
+      EXPECT_TRUE(live_rows() == before) << "the refused restore changed the live store";
       continue;
     }
     ASSERT_TRUE(out) << out.error();
@@ -199,6 +267,15 @@
     EXPECT_TRUE(store_answer("a question asked after the restore"));
     EXPECT_TRUE(store_answer("another question asked after it"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM inferences"), static_cast<std::int64_t>(c.restored + 2));
+    // Beside those two, the store holds answers of the snapshot with their own texts,
+    // and none that a record may not hold.
+    Answers kept = live_answers();
+    for (const char* q : {"a question asked after the restore", "another question asked after it"})
+      EXPECT_EQ(kept.erase(q), 1u) << q;
+    EXPECT_EQ(kept.size(), c.restored);
+    EXPECT_TRUE(all_among(kept, answers_in(path)));
+    for (const auto& [question, content] : kept) EXPECT_LE(content.size(), RESTORE_CONTENT_MAX_BYTES) << question;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inferences WHERE typeof(question) <> 'text' OR typeof(content) <> 'text'"), 0);
   }
 }
 
@@ -216,7 +293,9 @@
   EXPECT_EQ(steps.back().first, steps.back().second);
   EXPECT_EQ(steps[0].first, 0u);
   EXPECT_EQ(steps[1].first, 8u);
+  EXPECT_TRUE(same_answers(answers_in(out->path), live_answers()));
   std::filesystem::remove(out->path);
+  const std::vector<std::string> before = live_rows();
 
   CopyProgress stop;
   stop.pages_per_step = 8;
@@ -228,6 +307,7 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), COPY_CANCELLED);
   EXPECT_TRUE(std::filesystem::is_empty(snapshots()));
+  EXPECT_TRUE(live_rows() == before) << "the cancelled backup changed the live store";
 }
 
 // A restore stopped while it checks rows or while it replaces pages leaves the live
@@ -241,6 +321,7 @@
     auto db = open_store(*kelvo::testing::home_store());
     exec(db, "DELETE FROM inferences WHERE id > 10");
   }
+  const std::vector<std::string> before = live_rows();
   for (const auto phase : {CopyPhase::CopyingRows, CopyPhase::CopyingPages}) {
     CopyProgress p;
     p.pages_per_step = 16;
@@ -251,6 +332,7 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), COPY_CANCELLED);
     EXPECT_EQ(count("SELECT COUNT(*) FROM inferences"), 10);
+    EXPECT_TRUE(live_rows() == before) << "the cancelled restore changed the live store";
   }
   std::vector<std::pair<CopyPhase, std::uint64_t>> seen;
   CopyProgress p;
@@ -266,6 +348,123 @@
   // The log was written back and emptied.
   std::error_code ec;
   EXPECT_EQ(std::filesystem::file_size(resolve_database_path() + "-wal", ec), 0u);
+  EXPECT_TRUE(same_answers(live_answers(), answers_in(snap->path)));
+}
+
+// A snapshot holds the live answers, and a restore brings each of them back whole in
+// place of what the store holds by then, without a change to the snapshot.
+TEST_F(StoreBackupTest, ARoundTripBringsBackEachAnswerWhole) {
+  const std::vector<test::Row> rows = {
+      {.question = "how do pipes work",
+       .content = "One end writes,\n\tthe other end reads.",
+       .provider = "first provider",
+       .model = "first model",
+       .timestamp = 1'600'000'000},
+      {.question = "çay nasıl demlenir",
+       .content = "Önce suyu kaynatın: it's \"ready\" in 15 minutes.",
+       .provider = "second provider",
+       .model = "second model"},
+      {.question = "what does a cut answer look like",
+       .content = "It ends before its last",
+       .provider = "first provider",
+       .model = "second model",
+       .is_truncated = true},
+      // The longest question and content that a restored row may hold.
+      {.question = std::string(RESTORE_QUESTION_MAX_BYTES, 'q'),
+       .content = std::string(RESTORE_CONTENT_MAX_BYTES, 'x'),
+       .provider = "second provider",
+       .model = "first model"},
+  };
+  {
+    auto db = open_store(*kelvo::testing::home_store());
+    for (const auto& row : rows) test::insert_row(db, row);
+  }
+  CopyProgress saving;
+  const auto saved = backup_store(*kelvo::testing::home_store(), snapshots(), saving);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(same_answers(answers_in(saved->path), live_answers()));
+  const std::string bytes = kelvo::testing::read_text_file(saved->path);
+
+  // The live store moves on: two answers gone, one rewritten, one new.
+  {
+    auto db = open_store(*kelvo::testing::home_store());
+    EXPECT_TRUE(exec(db, "DELETE FROM inferences WHERE id <= 2"));
+    EXPECT_TRUE(exec(db, "UPDATE inferences SET content = 'Another text altogether.' WHERE id = 3"));
+  }
+  ASSERT_TRUE(store_answer("what is a mutex"));
+
+  // Over the changed store, then over the store that the first restore left.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    CopyProgress p;
+    const auto out = restore_store(*kelvo::testing::home_store(), saved->path, p);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->restored, rows.size());
+    EXPECT_EQ(out->refused + out->retracted + out->failed_hash + out->screened, 0u);
+    auto db = open_store(*kelvo::testing::home_store());
+    Statement st(db, "SELECT " + std::string(INFERENCE_COLUMNS) + " FROM inferences");
+    std::map<std::string, InferenceRecord> back;
+    for (const auto& record : read_inference_rows(st)) back.emplace(record.question, record);
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto it = back.find(rows[i].question);
+      ASSERT_TRUE(it != back.end());
+      const InferenceRecord& record = it->second;
+      EXPECT_TRUE(record.content == rows[i].content) << record.content.size() << " bytes";
+      EXPECT_EQ(record.provider, rows[i].provider);
+      EXPECT_EQ(record.model, rows[i].model);
+      EXPECT_EQ(record.content_hash, test::hash_of(rows[i]));
+      EXPECT_EQ(record.simhash, simhash64(rows[i].question));
+      EXPECT_TRUE(record.time == local_record_time(rows[i].timestamp));
+      EXPECT_EQ(record.is_truncated, rows[i].is_truncated);
+      EXPECT_FALSE(record.is_swarm);
+    }
+  }
+  EXPECT_TRUE(kelvo::testing::read_text_file(saved->path) == bytes) << "the restore wrote to its snapshot";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(snapshots()), std::filesystem::directory_iterator{}), 1);
+}
+
+// Of a snapshot that mixes sound and unsound answers, exactly the sound ones come back.
+TEST_F(StoreBackupTest, ARestoreLeavesOutExactlyTheUnsoundAnswers) {
+  fill(8, 200);
+  Answers sound = live_answers();
+  const std::string snap = snapshot([](const RawDb& raw) {
+    raw.run("UPDATE inferences SET content = CAST(content AS BLOB) WHERE id = 2");
+    raw.run("UPDATE inferences SET content = '" + std::string(RESTORE_CONTENT_MAX_BYTES + 1, 'x') + "' WHERE id = 4");
+    raw.run("UPDATE inferences SET similarity = 'x' WHERE id = 5");
+    raw.run("UPDATE inferences SET content_hash = '" + std::string(64, 'a') + "' WHERE id = 7");
+  });
+  // Question numbers start at 0, row ids at 1.
+  for (const int id : {2, 4, 5, 7}) EXPECT_EQ(sound.erase("question number " + std::to_string(id - 1)), 1u) << id;
+  CopyProgress p;
+  const auto out = restore_store(*kelvo::testing::home_store(), snap, p);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->refused, 3u);
+  EXPECT_EQ(out->failed_hash, 1u);
+  EXPECT_EQ(out->restored, 4u);
+  EXPECT_TRUE(same_answers(live_answers(), sound));
+}
+
+// A restore brings back the snapshot's answers and keeps the live store's settings,
+// the changed one and the new one alike.
+TEST_F(StoreBackupTest, ARestoreKeepsTheLiveSettings) {
+  const std::string changed = std::string(META_MODEL_PREFIX) + "first provider";
+  const std::string added = std::string(META_MODEL_PREFIX) + "second provider";
+  ASSERT_TRUE(store_answer("how do pipes work"));
+  ASSERT_TRUE(meta_set(*kelvo::testing::home_store(), changed, "first model"));
+  const std::string snap = snapshot([](const RawDb& raw) {
+    raw.run("UPDATE meta SET val = 'a model of the snapshot' WHERE key LIKE 'model:%'");
+  });
+  ASSERT_TRUE(meta_set(*kelvo::testing::home_store(), changed, "second model"));
+  ASSERT_TRUE(meta_set(*kelvo::testing::home_store(), added, "third model"));
+  ASSERT_TRUE(store_answer("what is a mutex"));
+  CopyProgress p;
+  const auto out = restore_store(*kelvo::testing::home_store(), snap, p);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(meta_get(*kelvo::testing::home_store(), changed).value_or("<none>"), "second model");
+  EXPECT_EQ(meta_get(*kelvo::testing::home_store(), added).value_or("<none>"), "third model");
+  EXPECT_TRUE(same_answers(live_answers(), answers_in(snap)));
 }
 
 // Every connection of the store distrusts the file's schema and refuses the writes that
@@ -313,6 +512,7 @@
   auto out = backup_store_as(*kelvo::testing::home_store(), snapshots() + "/kelvo_backup_x.db", p, fs);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(fs.steps, (std::vector<std::string>{"open", "fsync", "rename", "dir open", "dir fsync"}));
+  EXPECT_TRUE(same_answers(answers_in(out->path), live_answers()));
 }
 
 }  // namespace
@@ -340,6 +540,12 @@
   EXPECT_EQ(out->retracted, 0u);
   EXPECT_EQ(out->restored, 40u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM inferences"), 40);
+  // Questions 0 to 250 are the rows spoiled in the snapshot; the sweep takes any nine of
+  // the others, and each survivor is one of those with its own text.
+  Answers sound = answers_in(snap);
+  for (int i = 0; i <= 250; ++i) sound.erase("question number " + std::to_string(i));
+  EXPECT_EQ(sound.size(), 49u);
+  EXPECT_TRUE(all_among(live_answers(), sound));
   // 40 answers of 10 kB, not the snapshot's 3 MB.
   EXPECT_LT(std::filesystem::file_size(resolve_database_path()), 1'000'000u);
   EXPECT_GT(std::filesystem::file_size(snap), 3'000'000u);
